When the world-over-mesh test or the material-resources test in the scene loader suite fails, the output often does not say which instance is wrong. A missing base texture is dereferenced without a check, and a missing resource texture does not say which slot is empty. Failures in these two tests should identify the instance, and a missing or out-of-range texture index should be reported as an ordinary check failure.

Both tests loop over the scene's instances, and the loops are where the diagnostics are weak. In the world-over-mesh test, the check that no instance has kind `instance_kind::image` prints only the two kinds, so with four instances I cannot tell which one failed. The next loop visits instances 0, 1 and 3 and reads `*scene.instances[i].base_texture` directly. `base_texture` is a `std::optional`, so if the loader leaves it empty, the dereference is undefined behaviour. If the index is present but too large, `texture_keys.at` throws before the `<< i` message can be reported.

The material-resources test has the same problem in a milder form. It does guard its dereferences, but with `ASSERT_TRUE(m.textures[4] && m.textures[6])`, which reports one false expression for two different slots. The branch for other models streams a bare `k`, and neither branch says which entity was being examined. An index past the end of `scene.textures` or `scene.texture_keys` would again surface as an exception from `at`.

I prefer `SCOPED_TRACE` to a message on every expectation, because several checks in each loop body need the same context and a trace covers them all, including checks added later. The trace has to hold a number as well as `source`, since I have not confirmed that two entities sharing a model have different source strings. In the second test the entity number is safe to read, because the loop has already skipped instances without an entity. A trace does not help with exceptions, though: the test framework catches them after the loop scope has unwound, when the trace is gone. That is why I check each index with `ASSERT_TRUE` and then `ASSERT_LT` before it is used, rather than relying on `at` to throw. The single kind check needs only a streamed message.

Suppose instance 3 has no base texture. Today the loop dereferences an empty optional and the result is unpredictable; with the checks in place the test stops at `ASSERT_TRUE` with "instance 3" and its source in the trace. If the index were 9 and there were three texture keys, today's output would be an out-of-range exception with no instance number, whereas `ASSERT_LT` reports 9 against 3. In the other test, if slot 4 is filled and slot 6 is empty, the present failure shows only the combined condition, while the new one says "texture slot 6" and gives the entity.

These assertions are fatal, so the first bad instance or slot ends the test and later ones are not reported. I accept that, since the existing slot assertion already behaves this way and the following comparisons make no sense without a valid index. The expected kinds, techniques and texture paths keep their values, and the new bounds are ones that the existing `at` calls already require, so a correct loader passes as before.

@@ -306,11 +306,21 @@
     const RenderScene scene = load_render_scene(settings, device());
     ASSERT_EQ(scene.instances.size(), 4u);
     EXPECT_FALSE(scene.model);
-    for (const Instance& instance : scene.instances) EXPECT_NE(instance.kind, instance_kind::image);
+    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+        const Instance& instance = scene.instances[i];
+        EXPECT_NE(instance.kind, instance_kind::image) << "instance " << i << ": " << instance.source;
+    }
     // Instance 2 is the sprite, which keeps its own image; every other instance takes the texture
     // from the settings.
-    for (std::size_t i : {0u, 1u, 3u})
-        EXPECT_EQ(scene.texture_keys.at(*scene.instances[i].base_texture), settings.texture.string()) << i;
+    for (std::size_t i : {0u, 1u, 3u}) {
+        const Instance& instance = scene.instances[i];
+        SCOPED_TRACE(::testing::Message() << "instance " << i << ": " << instance.source);
+        // The index is checked before it is used, so a missing or wrong one fails with the
+        // instance named above.
+        ASSERT_TRUE(instance.base_texture) << "no base texture";
+        ASSERT_LT(*instance.base_texture, scene.texture_keys.size());
+        EXPECT_EQ(scene.texture_keys[*instance.base_texture], settings.texture.string());
+    }
 }
 
 // The same sprite entity is placed twice, so both instances share one texture while each gets its
@@ -549,17 +559,23 @@
         // Only entity instances that are not sprites carry model materials; instances of other
         // models must receive neither the technique nor any of slots 4 to 7.
         if (!instance.entity || instance.sprite) continue;
+        SCOPED_TRACE(::testing::Message() << "entity " << *instance.entity << ": " << instance.source);
         const NativeMaterialState& m = instance.material;
         if (scene.world->entities.at(*instance.entity).model != model) {
             EXPECT_NE(m.technique, MaterialTechnique::water_entskin);
-            for (std::size_t k = 4; k < 8; ++k) EXPECT_FALSE(m.textures[k]) << k;
+            for (std::size_t k = 4; k < 8; ++k) EXPECT_FALSE(m.textures[k]) << "texture slot " << k;
             continue;
         }
         ++resourced;
         EXPECT_EQ(m.technique, MaterialTechnique::water_entskin);
         // Resource slot n lands in material texture slot n + 4, so slots 0 and 2 fill 4 and 6, and
         // slots 1 and 3, which have no path, leave 5 and 7 empty.
-        ASSERT_TRUE(m.textures[4] && m.textures[6]);
+        for (std::size_t k : {4u, 6u}) {
+            // Each slot is checked on its own, so a failure says which one is missing or wrong.
+            ASSERT_TRUE(m.textures[k]) << "texture slot " << k;
+            ASSERT_LT(*m.textures[k], scene.textures.size()) << "texture slot " << k;
+            ASSERT_LT(*m.textures[k], scene.texture_keys.size()) << "texture slot " << k;
+        }
         EXPECT_EQ(scene.texture_keys.at(*m.textures[4]), (fixture.dir / "res_bump.bmp").string());
         EXPECT_EQ(scene.textures.at(*m.textures[4]).faces, 1u);
         EXPECT_EQ(scene.texture_keys.at(*m.textures[6]), (fixture.dir / "res_cube.bmp").string());
